The head-mounted gaze and user position guide test cannot tell the two eyes apart. Both eyes of a head-mounted sample carry the same values and validities, and the guide's right eye is sent as invalid only. A module that mixed up left and right, took one group's validity for another's, or never delivered the guide's right position would still pass. Make the test send different data for each eye, with valid and invalid cases for every value group it looks at, and check both eyes of each delivered sample. Keep the existing late-sample, equal-time and quiet NaN checks.

The weakness is in what the test sends. The `hmd` helper loops over `&w.left` and `&w.right` and writes the same numbers into both: gaze origin x is 3, gaze direction x is 9 behind validity 0, pupil diameter is 4, and pupil position y is 0.5. Only the pupil diameter's validity is a parameter, and it also goes to both eyes. A head-mounted sample therefore has two identical halves.

The checks in `check_head_mounted_gaze` cannot make up for that. They read the origin, the diameter and the pupil position from `first.left`, the direction from `first.right`, and the diameter again from `second.right`. Since the record holds the same data on both sides, each of those expectations is equally true of the opposite eye.

Take a module that fills the right eye from `w.left`. Under the present lines, `first.right.gaze_direction_validity` is 0 whichever eye it comes from, and `second.right.pupil_diameter_validity` is also 0 either way, so the test passes. If the first sample instead sends origin x 3 for the left eye and 5 for the right, such a module delivers 3 where 5 is expected, and the test fails on that value.

The validities have a similar blind spot. Gaze origin and pupil position are always valid, and gaze direction is always invalid. A module that guarded the pupil position with the origin's validity would see 1 in both cases and behave correctly by accident. The quiet NaN rule for the origin and the pupil position is not exercised at all, and neither is the delivery of a valid direction.

The guide has the same problem in a smaller form. The single guide sent has a valid left position and a right position of {1, 1, 1} behind validity 0. The checks expect `right_validity` to be 0 and `right_position.y` to be NaN. A module that always reported the right eye as missing would satisfy both.

The research interface documents that a value behind a validity other than 1 is the quiet NaN, and it gives each group of a head-mounted eye its own validity field. That makes the expected result a plain function of what was sent: the validity arrives unchanged, and the value is either the number sent or the quiet NaN. I can therefore describe the samples once, as data, and derive the expectations from the same table instead of writing them out twice.

I use a small table, `head_mounted_samples`, whose entries hold a device time and, for each eye, four groups of one validity and one component. `hmd` builds the package from an entry, and `check_head_mounted_gaze` walks the same entries. The alternative is to give `hmd` more parameters and add more individual expectations, but with two eyes and four groups the calls would become long rows of bare numbers that drift away from their checks. The table keeps both sides together.

Two samples are not quite enough. If every group has to be valid once and invalid once in an eye, two samples allow only two validity sequences, so four groups must share them, and a mix-up between two groups with the same sequence stays hidden. Three samples give enough room. In the left eye the direction runs 0, 1, 1, the origin 1, 0, 1, the diameter 1, 1, 0 and the pupil position 1, 0, 0. In the right eye the same groups run 0, 1, 0, then 1, 1, 0, then 1, 0, 1, then 0, 0, 1. No two groups of one eye match.

The second example is the module that guards the pupil position with the origin's validity. Today both validities are 1 and it delivers 0.5 as expected. With the new first sample, the right eye has a valid origin of 5 and an invalid pupil position with 0.25 behind it. That module delivers 0.25, while the check wants validity 0 and the quiet NaN. Every invalid group carries a nonzero number, as the direction's 9 does now, so a value that leaks through is recognisable.

The timing cases have to survive. The present sequence is 1000, then 900, which is dropped with the "arrived in wrong order" log line, then 1000 again, which is kept. I keep that order and append a sample at 1100, so three samples are delivered instead of two. The late one is a copy of the second table entry with its device time set to 900. If it slipped through, the exact count would be wrong and the time stamp at index 1 would be 900 instead of 1000. The log expectation stays at exactly one line.

The earlier expectations still hold for the new data. The first left eye keeps origin x 3, diameter 4 and pupil position y 0.5, the first right direction stays invalid, and the second right diameter stays invalid. The system time stamp is now checked for every delivered sample and not just the first. That is probably safe, because the conversion that gives the first sample a nonzero host time should serve the later ones as well.

I deliberately compare only the components the test already uses: x for direction and origin, and y for the pupil position. The numbers are small whole numbers or binary fractions, so comparing floats with `EXPECT_EQ` remains exact if the protocol carries them in a fixed-point form. Valid directions are 1 or -1 along x, which makes them unit vectors. A valid direction has not been compared here before, but it probably passes straight through as the origin does.

For the guide I send a second record with the eyes reversed: the left position is {1, 1, 1} behind validity 0, and the right position is valid at {0.125, 0.5, 0.375}. Its device time is 800, after the first guide's 700, so no ordering rule should interfere. The test then waits for two guides and expects a NaN on the left and 0.125 and 0.375 on the right. The module that never reports a right eye fails on `right_validity`. The first guide's checks stay as they are.

The head-mounted part runs only where `head_mounted` is true, so the library without that stream still checks the guide alone, now with both records. A failing comparison should also say where it happened, because the checks run in a loop. `SCOPED_TRACE` names the sample and the eye, and the group's name goes into the message. Nothing in the library has to change for this. If a new check fails, it points at a real mix-up in the module or in the engine beneath it.

@@ -1,7 +1,8 @@
 // More stream modules against the PRP service peer: the external signal's
 // notification subscription and change types, head-mounted gaze and the
-// user position guide's own stream, and device notifications through the
-// table with the repeat filter of PRP trackers.
+// user position guide's own stream, each with its two eyes told apart, and
+// device notifications through the table with the repeat filter of PRP
+// trackers.
 //
 // The full library's device engine carries the sync port only through a
 // legacy tracker's module, which the peer cannot be: the sync port records
@@ -18,6 +19,45 @@
 namespace {
 
 bool is_research_nan(float value) { return std::bit_cast<uint32_t>(value) == 0x7FC00000u; }
+
+// One group of an eye as the peer sends it: its validity and the component
+// the test looks at (any others are 0).
+struct SentGroup {
+  uint8_t validity;
+  float value;
+};
+struct SentEye {
+  SentGroup direction_x, origin_x, pupil_diameter, pupil_position_y;
+};
+struct SentSample {
+  int64_t device_time;
+  SentEye left, right;
+};
+
+// The head-mounted samples that are delivered. In each eye every group is
+// valid at least once and invalid at least once, and no two groups have the
+// same validities throughout; within a sample the eyes' values differ.
+constexpr SentSample head_mounted_samples[] = {
+    {1000, {{0, 9}, {1, 3}, {1, 4}, {1, 0.5f}}, {{0, 8}, {1, 5}, {1, 6}, {0, 0.25f}}},
+    {1000, {{1, 1}, {0, 7}, {1, 3}, {0, 0.75f}}, {{1, -1}, {1, 2}, {0, 5}, {0, 0.25f}}},
+    {1100, {{1, -1}, {1, 6}, {0, 2}, {0, 0.5f}}, {{0, 9}, {0, 4}, {1, 7}, {1, 0.75f}}},
+};
+
+void expect_group(const SentGroup& sent, int32_t validity, float value, const char* group) {
+  EXPECT_EQ(validity, int32_t{sent.validity}) << group;
+  if (sent.validity == 1) {
+    EXPECT_EQ(value, sent.value) << group;
+  } else {
+    EXPECT_TRUE(is_research_nan(value)) << group << ": invalid groups are quiet NaN";
+  }
+}
+
+void expect_head_mounted_eye(const SentEye& sent, const KavriOrvHMDGazeEye& got) {
+  expect_group(sent.direction_x, got.gaze_direction_validity, got.gaze_direction.x, "gaze direction");
+  expect_group(sent.origin_x, got.gaze_origin_validity, got.gaze_origin.x, "gaze origin");
+  expect_group(sent.pupil_diameter, got.pupil_diameter_validity, got.pupil_diameter, "pupil diameter");
+  expect_group(sent.pupil_position_y, got.pupil_position_validity, got.pupil_position.y, "pupil position");
+}
 
 class ModulesOnPeer : public ResearchOnPeer {
  protected:
@@ -60,23 +100,26 @@
 
   // The head-mounted samples of the test below, the late one dropped.
   void check_head_mounted_gaze(Records<KavriOrvHMDGazeData>& gaze) {
-    ASSERT_TRUE(gaze.wait_for(2));
+    constexpr size_t expected = std::size(head_mounted_samples);
+    ASSERT_TRUE(gaze.wait_for(expected));
     settle();
-    EXPECT_EQ(gaze.count(), 2u);
+    EXPECT_EQ(gaze.count(), expected);
     EXPECT_EQ(recorder.count(log_line("arrived in wrong order for tracker " + peer.url() + " (MODULES1)")), 1u)
         << recorder.dump();
-    const KavriOrvHMDGazeData first = gaze.at(0);
-    EXPECT_EQ(first.device_time_stamp, 1000);
-    EXPECT_NE(first.system_time_stamp, 0);
-    EXPECT_EQ(first.left.gaze_origin.x, 3);
-    EXPECT_EQ(first.right.gaze_direction_validity, 0);
-    EXPECT_TRUE(is_research_nan(first.right.gaze_direction.x)) << "invalid groups are quiet NaN";
-    EXPECT_EQ(first.left.pupil_diameter, 4);
-    EXPECT_EQ(first.left.pupil_position.y, 0.5f);
-    const KavriOrvHMDGazeData second = gaze.at(1);
-    EXPECT_EQ(second.device_time_stamp, 1000);
-    EXPECT_EQ(second.right.pupil_diameter_validity, 0);
-    EXPECT_TRUE(is_research_nan(second.right.pupil_diameter));
+    for (size_t i = 0; i < expected; ++i) {
+      const SentSample& sent = head_mounted_samples[i];
+      const KavriOrvHMDGazeData got = gaze.at(i);
+      EXPECT_EQ(got.device_time_stamp, sent.device_time) << i;
+      EXPECT_NE(got.system_time_stamp, 0) << i;
+      {
+        SCOPED_TRACE("left eye of sample " + std::to_string(i));
+        expect_head_mounted_eye(sent.left, got.left);
+      }
+      {
+        SCOPED_TRACE("right eye of sample " + std::to_string(i));
+        expect_head_mounted_eye(sent.right, got.right);
+      }
+    }
   }
 
   PrpServicePeer peer;
@@ -174,20 +217,22 @@
   return device;
 }
 
-std::vector<uint8_t> hmd(const PrpServicePeer& peer, int64_t device_time, uint8_t pupil_validity) {
+std::vector<uint8_t> hmd(const PrpServicePeer& peer, const SentSample& sample) {
   prp_compound_stream_union_t record{};
   prp_compound_stream_wearable_advanced_t& w = record.wearable_advanced;
-  w.timestamp = device_time;
-  for (prp_wearable_advanced_eye_t* eye : {&w.left, &w.right}) {
-    eye->gaze_origin_validity = 1;
-    eye->gaze_origin[0] = 3;
-    eye->gaze_direction_validity = 0;
-    eye->gaze_direction[0] = 9;
-    eye->pupil_diameter_validity = pupil_validity;
-    eye->pupil_diameter = 4;
-    eye->pupil_position_validity = 1;
-    eye->pupil_position[1] = 0.5f;
-  }
+  w.timestamp = sample.device_time;
+  const auto fill = [](prp_wearable_advanced_eye_t& eye, const SentEye& sent) {
+    eye.gaze_origin_validity = sent.origin_x.validity;
+    eye.gaze_origin[0] = sent.origin_x.value;
+    eye.gaze_direction_validity = sent.direction_x.validity;
+    eye.gaze_direction[0] = sent.direction_x.value;
+    eye.pupil_diameter_validity = sent.pupil_diameter.validity;
+    eye.pupil_diameter = sent.pupil_diameter.value;
+    eye.pupil_position_validity = sent.pupil_position_y.validity;
+    eye.pupil_position[1] = sent.pupil_position_y.value;
+  };
+  fill(w.left, sample.left);
+  fill(w.right, sample.right);
   return peer.compound_package(PRP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED, record);
 }
 
@@ -210,12 +255,19 @@
   }));
   EXPECT_EQ(commands(PRP_COMMAND_ENUM_STREAM_START, PRP_STREAM_ENUM_ADVANCED_GAZE), 0u) << "the guide is not derived";
 
-  prp_compound_stream_union_t guide{};
-  guide.user_position_guide_xyz = {700, 1, {0.25f, 0.5f, 0.75f}, 0, {1, 1, 1}};
-  // Device times 1000, 900 (late: dropped), 1000 (equal: kept).
-  send({hmd(peer, 1000, 1), hmd(peer, 900, 1), hmd(peer, 1000, 0),
-        peer.compound_package(PRP_COMPOUND_STREAM_ENUM_USER_POSITION_GUIDE_XYZ, guide)});
-  ASSERT_TRUE(guides.wait_for(1));
+  // A guide with the left eye alone, then one with the right eye alone.
+  prp_compound_stream_union_t left_guide{};
+  left_guide.user_position_guide_xyz = {700, 1, {0.25f, 0.5f, 0.75f}, 0, {1, 1, 1}};
+  prp_compound_stream_union_t right_guide{};
+  right_guide.user_position_guide_xyz = {800, 0, {1, 1, 1}, 1, {0.125f, 0.5f, 0.375f}};
+  // Device times 1000, 900 (late: dropped), 1000 (equal: kept), 1100.
+  SentSample late = head_mounted_samples[1];
+  late.device_time = 900;
+  send({hmd(peer, head_mounted_samples[0]), hmd(peer, late), hmd(peer, head_mounted_samples[1]),
+        hmd(peer, head_mounted_samples[2]),
+        peer.compound_package(PRP_COMPOUND_STREAM_ENUM_USER_POSITION_GUIDE_XYZ, left_guide),
+        peer.compound_package(PRP_COMPOUND_STREAM_ENUM_USER_POSITION_GUIDE_XYZ, right_guide)});
+  ASSERT_TRUE(guides.wait_for(2));
   if constexpr (head_mounted) check_head_mounted_gaze(gaze);
 
   const KavriOrvUserPositionGuide g = guides.at(0);
@@ -224,6 +276,12 @@
   EXPECT_EQ(g.left_position.z, 0.75f);
   EXPECT_EQ(g.right_validity, 0);
   EXPECT_TRUE(is_research_nan(g.right_position.y));
+  const KavriOrvUserPositionGuide reversed = guides.at(1);
+  EXPECT_EQ(reversed.left_validity, 0);
+  EXPECT_TRUE(is_research_nan(reversed.left_position.y));
+  EXPECT_EQ(reversed.right_validity, 1);
+  EXPECT_EQ(reversed.right_position.x, 0.125f);
+  EXPECT_EQ(reversed.right_position.z, 0.375f);
 
   if constexpr (head_mounted) {
     ASSERT_EQ(hmd_gaze_data_stream_unsubscribe(tracker, Records<KavriOrvHMDGazeData>::callback), 0);
